The head fuzzer scans each input for its end in a single call, but a connection may receive a head in pieces. When it finds an end, it should also check that the scan keeps waiting on shorter beginnings of that head, and that bytes after the head do not change the result.

The fuzzer takes `end` from one scan of `tried`, checks it against `limits.MaxHeadBytes` and the closing blank line, then copies the head out and parses it. That tests the scan only on a complete buffer. The contract of `ScanWebHead` is wider: it returns 0 while the head has not come whole, and a connection relies on that when a head arrives over several reads. If the scan refused a partial head with 414 or 431, nothing here would notice.

Once an end is known, the expected results are known too. A strict beginning of an accepted head must give 0, and the head alone must give its own length. I put both in a helper next to `Count` and call it as soon as `head` exists, before `ParseWebHead`, so that heads the parser later refuses are covered as well.

Trying every possible length would be the most thorough option, but its cost grows with the square of the head's length, which slows a fuzzer badly. Halving the length repeatedly costs less than one further scan of the head in total, and the fuzzer varies where the cuts fall by varying the input. The largest piece is half the head. Since a head ends in `\n\r\n`, that piece always stops before the blank line, so 0 is the only correct answer for it.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes. Today each pass of the loop scans it once and `end` is 27. With the new check, beginnings of 13, 6, 3 and 1 bytes must each give 0, and the 27 bytes must give 27 again. If `xyz` follows the blank line, the first scan sees 30 bytes and the repeated one sees 27, so a result that depended on the trailing bytes would abort. The existing checks stay as they are, and the opening comment should mention the pieces.

@@ -1,5 +1,5 @@
 // A request head from arbitrary bytes, scanned for its end within the limits as the connection
-// does, then parsed: it is refused with one of the framing statuses or, once
+// does, whole and in pieces, then parsed: it is refused with one of the framing statuses or, once
 // accepted, names an implemented method and version, a path from the target, no
 // Transfer-Encoding, at most one Content-Length of digits and, in HTTP/1.1, one Host; and it
 // reads the same a second time.
@@ -23,6 +23,16 @@
     return count;
 }
 
+// Whether the scan waits while only a part of the head has come and finds its end once it is
+// whole, whatever followed it. The parts halve, so that all of them cost less than one more scan;
+// the longest still lacks the blank line.
+bool ScansInPieces(const std::string& head, const TWebLimits& limits) {
+    const std::string_view whole = head;
+    for (size_t come = whole.size() / 2; come > 0; come /= 2)
+        if (ScanWebHead(whole.substr(0, come), limits) != 0) return false;
+    return ScanWebHead(whole, limits) == long(whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +51,8 @@
         // take for a line's end.
         if (size_t(end) > limits.MaxHeadBytes || !tried.substr(0, size_t(end)).ends_with("\n\r\n")) std::abort();
         const std::string head = tried.substr(0, size_t(end));
+        // A connection may get the head over several reads and scans what it has after each.
+        if (!ScansInPieces(head, limits)) std::abort();
         TWebRequest request;
         TWebHeadFraming framing;
         const int status = ParseWebHead(head, request, framing);
